Some memory mapping failures on Windows point to the wrong cause. Opening a folder for mapping answers "access denied", so users go looking for permissions. Asking for a view that reaches past the end of the file, or for any view of an empty file, gives an access or handle error that says nothing about the range. In a 32-bit process, a view longer than the address space can be silently mapped shorter and reported as a success. Each of these should fail with an error naming the real cause. Requests that rightly work today must keep working.

OpenMapped treats two different failures as one. If the Handle is not open, or if GetFileSizeEx fails, it returns LastError(). That is right for a missing file or a sharing violation, but not for a folder. OpenFileFor calls CreateFileW without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a folder and reports ERROR_ACCESS_DENIED. The user reads about missing rights, although no change of rights would help.

MapView has a similar problem. It hands offset and length to MapViewOfFile and returns LastError() when the result is null. For a range that ends after the last byte of the mapping, Windows also reports ERROR_ACCESS_DENIED. For an empty file, OpenMapped keeps a null mapping handle, so MapViewOfFile complains about an invalid handle. Both answers hide the simple fact that the file has no bytes there.

The third case is worse, because it is not reported at all. i_Length is a std::uint64_t, while MapViewOfFile takes a SIZE_T, which has 32 bits in a 32-bit process. The conversion is implicit and drops the upper half. The call can then succeed with a view shorter than the one requested, and MapView returns an empty error code. VMemoryMappedFileBase stores a length next to each view pointer, probably the requested one, so later reads could run past the mapped bytes.

For the first two cases I prefer to explain a failure after it has happened instead of testing the request beforehand. A check in front of CreateFileW would cost an extra system call on every successful open, and the path could still change between the check and the open. A range check in front of MapViewOfFile would make this code stricter than Windows if the system accepts a range that my arithmetic rejects. When I only look for a better error after a null view or an unopened handle, whatever succeeds now still succeeds.

The length conversion cannot be handled that way, because there the call itself may succeed. So MapView converts the length to SIZE_T explicitly, compares the result with i_Length, and refuses the request if they differ. On a 64-bit build the two are always equal and the branch is never taken. A comparison with the largest SIZE_T would do the same, but some compilers warn that it is always false on 64-bit.

For a folder, a small helper, OpenError, first stores LastError() and then calls GetFileAttributesW. The order matters, since the second call can overwrite the thread's last error. If the attributes are valid and contain FILE_ATTRIBUTE_DIRECTORY, the answer is std::errc::is_a_directory; otherwise the stored error is returned. I choose the standard code because portable code can compare against it directly, and because ERROR_DIRECTORY carries a text about an invalid directory name, which would mislead in a new way. CheckNoFolder is meant for a path that was just opened, so it does not fit here, where opening has failed.

For views, a helper named ViewError takes the file, the range and the error that would otherwise be returned. If the file is open and the range does not lie within Size, it answers with Win32Error(ERROR_HANDLE_EOF), whose system text speaks of the end of the file. In every other case it passes the given error through, so a misaligned offset inside the file still gets the system's own message. A MappedFile that is not open also keeps the system's error, because its Size of 0 says nothing about any file.

The range test has to avoid overflow. Adding i_Offset and i_Length could wrap around for very large values and make a bad range look valid. So the test first asks whether the offset is at or after Size, and only then compares the length with Size minus the offset, which cannot go below zero at that point. Using "at or after" also covers an empty file, where offset 0 already equals Size, whatever the length.

Take a file of 100 bytes opened for reading, and a request with offset 0 and length 200. At present MapViewOfFile returns null and the caller gets ERROR_ACCESS_DENIED. With the new code the view is still null, but ViewError sees that 200 is greater than 100 and returns ERROR_HANDLE_EOF. A request with offset 0 and length 100 maps as before and never reaches ViewError.

Now take a 32-bit process, a file of 0x200000000 bytes, and a view of length 0x100000010 at offset 0. Today the length becomes 0x10, so 16 bytes are mapped and MapView reports success. A length of exactly 0x100000000 would become 0, which MapViewOfFile takes as a request for everything up to the end of the mapping. With the new code both lengths differ from their converted value and are refused with ERROR_NOT_ENOUGH_MEMORY, the code Windows also uses when the address space has no room for a view. If such a length also exceeds the file, the end-of-file error takes precedence, since no larger address space would help.

With an early return, o_rpView would keep whatever the caller had in it, whereas today a failing call always stores null there. I therefore set it to nullptr before the length is converted and checked. ForgetView also passes a std::uint64_t length where VirtualUnlock takes a SIZE_T. A view that MapView has handed out has a length that fits, so an explicit cast with that explanation is enough there, and its behaviour does not change.

OpenMapped keeps its separation between failing to open and failing to map. A folder never sets o_rbMappingFailed, because the file could not be opened, and a failing GetFileSizeEx still returns the system's error. The checks belong in this file because they concern how Windows calls behave. Callers that compare the error of a folder with a permission error would notice the difference; it still has to be checked that none does, and also which standard condition Win32Error assigns to ERROR_HANDLE_EOF.

Tests should open a folder both for reading and for writing and expect std::errc::is_a_directory with o_rbMappingFailed still false, while a missing path keeps its own error. For views, they should ask for one byte more than a small file holds, for an offset equal to its size, and for any view of an empty file, and expect the end-of-file error and a null pointer each time. A view that ends exactly at the last byte must still map. The truncated length can only be tested in a 32-bit build, with a file larger than 4 GiB to reach the memory error.

@@ -3,7 +3,9 @@
  * size and maps views of it. The handles are kept as integers in MappedFile. Reading opens an
  * existing file shared for reading, while writing creates or truncates the file without sharing
  * and sizes the mapping to the requested size. The guard calls have no effect here, and forgetting
- * a view only unlocks its pages.
+ * a view only unlocks its pages. Where the error of the system would point to a wrong cause, for a
+ * folder and for a view that reaches past the end of the file, a fitting one takes its place. A view
+ * that is too long for the address space is refused before the system is asked.
  */
 #include "UtilsFileSystem/SystemCalls.h"
 #include "UtilsFileSystem/Windows/System.h"
@@ -35,6 +37,19 @@
     return static_cast<DWORD>(i_Value);
 }
 
+// The error for a view that could not be mapped: i_rError, unless the range does not lie within the
+// file. Windows calls that a denied access, or an invalid handle where the file is empty.
+std::error_code ViewError(const MappedFile& i_rFile, std::uint64_t i_Offset, std::uint64_t i_Length,
+                          const std::error_code& i_rError)
+{
+    // Subtracts instead of adding offset and length, whose sum could wrap around.
+    const bool bPastEnd = i_Offset >= i_rFile.Size || i_Length > i_rFile.Size - i_Offset;
+    // Without an open file the size says nothing, and the given error is the right one.
+    if (i_rFile.IsOpen() && bPastEnd)
+        return Win32Error(ERROR_HANDLE_EOF);
+    return i_rError;
+}
+
 HANDLE OpenFileFor(const std::string& i_rPath, EMapping i_Access)
 {
     const bool bWrite = i_Access == EMapping::Write;
@@ -46,6 +61,18 @@
                          nullptr);
 }
 
+// The error for a path that OpenFileFor has just failed to open. Windows denies the access to a
+// folder, which would send the user looking for missing rights.
+std::error_code OpenError(const std::string& i_rPath)
+{
+    // Taken first, because asking for the attributes can overwrite it.
+    const std::error_code error = LastError();
+    const DWORD attributes = ::GetFileAttributesW(Wide(i_rPath).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::make_error_code(std::errc::is_a_directory);
+    return error;
+}
+
 } // namespace
 
 std::error_code OpenMapped(const std::string& i_rPath, EMapping i_Access, std::uint64_t i_Size, MappedFile& o_rFile,
@@ -54,8 +81,10 @@
     const bool bWrite = i_Access == EMapping::Write;
     // The Handle closes the file on every early return until Release hands it over to o_rFile.
     Handle file(OpenFileFor(i_rPath, i_Access));
+    if (!file.IsOpen())
+        return OpenError(i_rPath);
     LARGE_INTEGER length;
-    if (!file.IsOpen() || !::GetFileSizeEx(file.Get(), &length))
+    if (!::GetFileSizeEx(file.Get(), &length))
         return LastError();
     // For writing, the requested size sets the mapping size, and the mapping grows the file to it.
     const std::uint64_t size = bWrite ? i_Size : static_cast<std::uint64_t>(length.QuadPart);
@@ -72,7 +101,8 @@
             return LastError();
         }
     }
-    // An empty file keeps a null mapping handle.
+    // An empty file keeps a null mapping handle. MapView fails for it, and its size of 0 lets
+    // ViewError name the end of the file as the cause.
     o_rFile = {AsNumber(file.Release()), AsNumber(mapping), size, i_Access};
     return {};
 }
@@ -89,10 +119,20 @@
 std::error_code MapView(const MappedFile& i_rFile, std::uint64_t i_Offset, std::uint64_t i_Length, void*& o_rpView)
 {
     const DWORD access = i_rFile.Access == EMapping::Write ? FILE_MAP_WRITE : FILE_MAP_READ;
+    // Every failure leaves a null view, also the one that never gets to the system.
+    o_rpView = nullptr;
+    // In a 32-bit process SIZE_T is narrower than i_Length. A length that was cut off could map a
+    // shorter view, or for 0 the whole rest of the file, and look like a success.
+    const SIZE_T length = static_cast<SIZE_T>(i_Length);
+    if (length != i_Length)
+        return ViewError(i_rFile, i_Offset, i_Length, Win32Error(ERROR_NOT_ENOUGH_MEMORY));
     // The offset must be a multiple of the allocation granularity, as reported by
     // GetAllocationGranularity.
-    o_rpView = ::MapViewOfFile(AsHandle(i_rFile.Mapping), access, High(i_Offset), Low(i_Offset), i_Length);
-    return o_rpView ? std::error_code() : LastError();
+    o_rpView = ::MapViewOfFile(AsHandle(i_rFile.Mapping), access, High(i_Offset), Low(i_Offset), length);
+    // The range is judged only after a failure, so that the system decides what can be mapped.
+    if (!o_rpView)
+        return ViewError(i_rFile, i_Offset, i_Length, LastError());
+    return {};
 }
 
 void UnmapView(void* i_pView, std::uint64_t)
@@ -102,7 +142,9 @@
 
 void ForgetView(void* i_pView, std::uint64_t i_Length)
 {
-    (void)::VirtualUnlock(i_pView, i_Length); // of pages that are not locked: takes them off the working set
+    // The cast loses nothing: MapView refuses a length that does not fit into SIZE_T.
+    const SIZE_T length = static_cast<SIZE_T>(i_Length);
+    (void)::VirtualUnlock(i_pView, length); // of pages that are not locked: takes them off the working set
 }
 
 int GuardView(void*, std::uint64_t)
